An asset with a localized variant for "fr" shows its base variant when the context asks for "fr-CA", because only an exact language match counts. Authors have to store the same image once per region. When the requested language has no variant of its own, the variant of the nearest broader language should be used, unmirrored like any localized variant, and the base only after that. A broader language must not bring in another script: "zh-Hant" and the Chinese of TW, HK and MO must not receive a "zh" variant. The list of an asset's languages stays limited to those stored.

The choice of variant happens in `resolvedVariant`. At present it does one lookup of `context.languageID` in `localizedVariants_`, and if that misses it returns `baseVariant_`. The identifier is compared as a whole string, so "fr" and "fr-CA" are as unrelated as "fr" and "ja". An asset that carries a French image therefore shows the base image to a Canadian French context, which is almost never what the author wants.

The mirror flag makes this worse for right-to-left languages. Suppose an asset stores "ar" and the context is "ar-EG" with `mirrorBaseAsset` set. The present lines miss the lookup and return the base with the mirror flag on, so the reader gets a flipped generic image although a drawn Arabic one is stored. With the new lines the second lookup finds "ar" and returns it with the mirror flag false, exactly as a request for "ar" does.

The remedy is to repeat the lookup with a broader identifier each time it misses. A small helper, `broaderLanguage`, cuts the last subtag off and gives nothing when no cut makes sense. The loop starts with the language as requested, so an exact match still wins, and each step shortens the identifier, so the loop always ends. For "en-US-POSIX" the keys tried are "en-US-POSIX", "en-US" and "en", and then the base. A context without a language never enters the loop and gets the base as before.

I considered expanding in the other direction, by having `setLocalizedVariant` store a "fr" image under its regional identifiers too. That would make `variants` report languages nobody added, and removing "fr" would have to track down the copies. Resolving at lookup time keeps the stored map an exact record of what the author supplied. `variants` keeps returning the keys of that map, and I only state in its comment that a language served by a broader one is not listed.

Cutting subtags blindly would be wrong where a subtag carries the script. "zh-Hant" shortened to "zh" would hand Simplified characters to a reader of Traditional ones, and "sr-Latn" shortened to "sr" would hand over Cyrillic. So the helper refuses to drop a script subtag. "zh-Hant-TW" still reaches "zh-Hant", because the part dropped there is the region, but it stops at that point and falls to the base. Keeping the script also keeps the writing direction, which supports returning a broader variant unmirrored.

A script subtag has four characters, but so can a variant subtag, such as "1996" in "de-1996". Language tags require a four-character variant to start with a digit, so checking the first character is enough to tell them apart: "de-1996" goes on to "de". An extension value of four letters, as in "ar-u-nu-latn", also looks like a script to this test. The search then stops and gives the base, which is today's result for that identifier, so I accept it rather than write a full tag parser.

Chinese needs one more rule because its region can imply the script without naming it. "zh-TW", "zh-HK" and "zh-MO" are written in Traditional characters, while plain "zh" conventionally means Simplified. Without an exception, "zh-TW" would begin to receive a stored "zh" image where it gets the base today. The helper therefore gives nothing for those three regions. "zh-SG" does fall back to "zh", which is right for Simplified.

`LanguageID` keeps its identifier exactly as given, so both "fr-CA" and "fr_CA" can probably turn up, and the helper cuts at either separator. It does not rewrite the separator in what remains, because keys elsewhere are compared exactly too. An identifier without a separator, or with one only at its very start, has no broader form. A trailing separator, as in "fr-", merely shortens to "fr".

No signature changes, so callers compile as they are. The rendering code and the image functions go through `resolvedVariant`, and they will pick up the broader variant without further work. The returned context carries no language, so two regions that share one variant get equal contexts for equal settings. Clearing a regional variant through the `std::optional` overload of `setLocalizedVariant` now has a visible consequence worth a comment: later requests for that language may land on a broader variant instead of the base.

A test should store "fr" and "ar", then check that "fr-CA" and "ar-EG" return those same variant objects, with the mirror flag false even when mirroring is requested. It should also check that a stored "fr-CA" beats "fr", and that "de" still gives the base with the requested mirror flag. For scripts, it should store "zh" and "zh-Hant", and expect "zh-Hant-TW" to give the latter and "zh-TW" the base. Finally, `variants` should return the same languages before and after such lookups.

@@ -1,8 +1,10 @@
 /*
  * Holds the bytes of one asset as a base variant plus optional variants for single languages, and
- * picks the one that suits a given context. Variants are shared, constant objects: copies of a
- * file point to the same ones, and a change replaces a map entry instead of altering a variant.
- * That sharing also lets equality skip most byte comparisons between copies.
+ * picks the one that suits a given context. A language without a variant of its own uses that of
+ * the nearest broader language, so one for "fr" also serves "fr-CA"; the base comes last.
+ * Variants are shared, constant objects: copies of a file point to the same ones, and a change
+ * replaces a map entry instead of altering a variant. That sharing also lets equality skip most
+ * byte comparisons between copies.
  */
 #include <FacetryModel/AssetFile.h>
 
@@ -11,8 +13,36 @@
 #include <DKFoundation/DKFileManager.h>
 
 #include <memory>
+#include <string_view>
 
 namespace facetry {
+
+namespace {
+// Whether a subtag names a script, as "Hant" does in "zh-Hant-TW". A variant subtag of four
+// characters, like "1996" in "de-1996", always starts with a digit.
+bool isScriptSubtag(std::string_view subtag) {
+    return subtag.size() == 4 && !(subtag.front() >= '0' && subtag.front() <= '9');
+}
+
+// In these regions Chinese is written in Traditional characters even when the identifier names no
+// script, while plain "zh" stands for Simplified ones.
+bool isTraditionalChineseRegion(std::string_view language, std::string_view region) {
+    return language == "zh" && (region == "TW" || region == "HK" || region == "MO");
+}
+
+// The identifier without its last subtag: "fr-CA" gives "fr", and "zh-Hant-TW" gives "zh-Hant".
+// None when nothing is left to drop, or when the shorter identifier would stand for another
+// script, which a reader of the requested language may not know.
+std::optional<Localization::LanguageID> broaderLanguage(const Localization::LanguageID& languageID) {
+    const std::string_view identifier = languageID.localeID;
+    const auto separator = identifier.find_last_of("-_");
+    if (separator == std::string_view::npos || separator == 0) return std::nullopt;
+    const std::string_view broader = identifier.substr(0, separator);
+    const std::string_view dropped = identifier.substr(separator + 1);
+    if (isScriptSubtag(dropped) || isTraditionalChineseRegion(broader, dropped)) return std::nullopt;
+    return Localization::LanguageID(std::string(broader));
+}
+} // namespace
 
 AssetFile::ResolutionContext AssetFile::ResolutionContext::forAssetName(
     const std::optional<AssetName>& assetName, std::optional<AssumedSVGColorSpace> assumedSVGColorSpace,
@@ -47,7 +77,8 @@
     if (data) {
         localizedVariants_.insert_or_assign(languageID, std::make_shared<const Variant>(std::move(*data)));
     } else {
-        // No data means removal, and removing a language that has no variant does nothing.
+        // No data means removal, and removing a language that has no variant does nothing. Later
+        // requests for the language get a broader language's variant if there is one, else the base.
         localizedVariants_.erase(languageID);
     }
 }
@@ -58,6 +89,7 @@
     localizedVariants_.insert_or_assign(languageID, std::make_shared<const Variant>(std::move(data)));
 }
 
+// Only the languages stored here: one that is merely served by a broader language is not listed.
 std::vector<Localization::LanguageID> AssetFile::variants() const {
     std::vector<Localization::LanguageID> languages;
     languages.reserve(localizedVariants_.size());
@@ -67,11 +99,12 @@
 
 std::pair<std::shared_ptr<const AssetFile::Variant>, AssetFile::VariantResolvedContext> AssetFile::resolvedVariant(
     const ResolutionContext& context) const {
-    if (context.languageID) {
-        if (auto found = localizedVariants_.find(*context.languageID); found != localizedVariants_.end()) {
-            // Mirroring applies to the base asset alone. With mirrorBaseAsset set and "ar"
-            // requested, a stored "ar" variant is returned unmirrored, while without one the base
-            // is returned with the mirror flag on.
+    // The requested language comes first, so its own variant wins over any broader one.
+    for (auto languageID = context.languageID; languageID; languageID = broaderLanguage(*languageID)) {
+        if (auto found = localizedVariants_.find(*languageID); found != localizedVariants_.end()) {
+            // Mirroring applies to the base asset alone. With mirrorBaseAsset set and "ar-EG"
+            // requested, a stored "ar-EG" or "ar" variant is returned unmirrored, while without
+            // either the base is returned with the mirror flag on.
             return {found->second, {false, context.assumedFileType, context.assumedSVGColorSpace}};
         }
     }
